The store tests claim more about bulk changes to pending state than they prove. The test for forgetting pending work calls a full resync first. That resync already drops the slot write, so the test would pass even if forgetting left slot writes in place. The slots-only resync and the reread that keeps pending writes have no test here, and range requests and channel name writes are not checked for stray marks. Please make these tests show what each operation leaves pending, because wrong marks mean lost changes or needless traffic.

The weakest point is the test for `dc_forget_pending`. At present it puts a value in slot 5, requests slot 6, sets a scene name and a channel name, and then calls `dc_resync` so that the read sets have plenty to clear. After that it forgets and checks that all six sets are empty. The trouble is the order: the store's interface says that `dc_resync` drops writes, so the slot write is gone before the function under test runs at all.

Suppose `dc_forget_pending` stopped clearing the slot writes. Under the present lines, `dc_put(5, 1)` marks a write, the resync removes it, and the final check on `dc_pending_writes()` finds an empty set whatever forgetting does. The test stays green with that fault in place. The name writes are probably in the same position, since a resync that drops slot writes likely drops those as well.

The smallest cure is to turn the order round. The resync goes first and fills the three read sets, and the put and the two names come afterwards, so that the write sets are occupied when `dc_forget_pending` is called. I also assert that each of the six sets holds something just before the call. Without that step, a later change to the setup could quietly empty one of them again and the test would slip back into its present state.

I considered replacing the `dc_resync` call with `dc_reread_all`, which is meant to keep pending writes. That would make the forget test depend on a second promise, and a fault in the reread would then show up as a confusing failure under the wrong name. With the resync first, the test needs only that it marks reads, which the neighbouring test already establishes. The reread gets a test of its own.

I move the put from slot 5 to slot 76. Slot 5 lies in the meter range, 2 to 53, and a meter is an odd thing to write, whereas slot 76 is an ordinary input fader. The new case also checks that the write's retry byte survives forgetting, as the present test does for the read of slot 6. The top two bits of a retry byte are never changed by arming, and nothing in the fixture's setup resets these bytes, so I set the byte for slot 76 to 0 before the put. It then has to read 0x20 after the forget, whatever another test left there.

The second gap concerns the whole-store reads. The present lines try `dc_resync_without_channel_names` at the tail of the `dc_resync` test, where they look at slot 40 and at the absence of channel name reads. They would not notice if the scene names were left out, or if most slots were. I move this into a separate test, keep both present checks, and ask for the complete slot set and the complete scene name set. Nothing blocks the meters under the default flags, so all 3413 slots are expected.

A separate test also removes the need for the comment about starting from empty sets, because the fixture forgets pending state before each test. It lets me begin with a pending write and see it dropped. I do not assert the read marks in this case. The interface states that `dc_resync` and `dc_resync_slots` clear them, but it says nothing explicit for this variant, and a test should not invent a promise.

`dc_resync_slots` differs from its siblings in asking for no names. Its test starts with one write and both marks set to true, and it expects the write gone, the marks false, every slot pending for reading and both name read sets empty. If someone folded this function into the ordinary resync, the two name checks would catch it.

`dc_reread_all` is the opposite case, since it has to keep pending writes and the read marks while it asks for every slot and name. I test it in two steps. The first call starts with nothing pending and must fill the three read sets without creating a write. The second call starts with a slot write, a scene name write and a channel name write, and all three must still be pending afterwards. The stored value 900 must also still be in slot 76. Keeping the steps apart means I make no claim about whether a slot that waits to be written is read as well, which the interface does not spell out.

The reread test leaves both marks true, precisely because that is what it proves. The marks are global, and the fixture's setup does not reset them, so the test puts back a default `DcReadMarks` at its end. I use only `EXPECT` checks there, so that a failing check does not return early and skip the reset.

For these checks I want to speak about whole sets. `PendingSet` already offers `size()`, `any()` and `flag`, so two small templates are enough: one says that all N items are pending with the flag set, the other says that no bit and no flag is set. A loop over the slots, as in the present resync test, names the failing slot, and that is worth keeping where blocked meters make the expected answer vary from slot to slot. Where the answer is simply everything or nothing, a single predicate reads better in several tests.

The range test gains from the same counting. After `dc_request_range(3073, 3086)` the loop looks at 3072 to 3087 only, so a mark elsewhere would go unseen; with the new check the set must hold exactly 14 items. For `dc_request_range(3410, 0xFFFF)` the present line asks only whether slot 3412 is pending, so marking that slot alone would pass. The new count of 3 requires slots 3410, 3411 and 3412 and no others. I add a range that starts at 3413, one past the last slot. Once its end is cut to 3412 it is reversed, so the count must stay at 3.

The name test has a similar blind spot. Its comment says that comparing the whole word shows that the calls out of range set no other bit. For the 16 scenes that is true, since they fit in one word. The 60 channel names need two words, and only `bits[1]` is compared, so a stray bit in the first word, for instance from position -1, would not be noticed. A size of 1 covers both words, and position 59 remains the only mark allowed.

None of this asks for new behaviour from the store. Each expectation rests on what the set type does, on what the interface promises, or on what neighbouring checks already assume. The one inference is that the resync without channel names still asks for scene names: otherwise it would be the same as `dc_resync_slots`, which asks for no names. The comment at the top gets one more sentence, so that a reader knows how the resyncs and the reread are told apart.

@@ -3,7 +3,8 @@
  * Setting a value may mark a write, announce it or call a surface hook, depending on the function
  * used and on app_flags; storing a received value marks no write. Pending sets combine one bit per
  * entry with a summary flag, and the slot sets also have a retry byte per slot. Hooks are plain
- * functions without captures, so the tests collect their calls in static variables.
+ * functions without captures, so the tests collect their calls in static variables. The resyncs and
+ * the reread are told apart by the reads they mark and by what they do to writes and read marks.
  */
 #include <cstring>
 #include <string>
@@ -11,6 +12,22 @@
 #include "core/slot_address.h"
 #include "core/slots.h"
 #include "store_fixture.h"
+
+namespace {
+
+// Every item of the set waits, and the summary flag says so.
+template <int N>
+bool all_pending(const PendingSet<N>& set) {
+    return set.size() == N && set.flag;
+}
+
+// Neither a bit nor the summary flag is left.
+template <int N>
+bool nothing_pending(const PendingSet<N>& set) {
+    return !set.any() && !set.flag;
+}
+
+}  // namespace
 
 TEST_F(StoreTest, OutOfRangeSlotsReadZeroAndAreNeverWritten) {
     EXPECT_EQ(dc_get(3413), 0);
@@ -123,6 +140,8 @@
 
 TEST_F(StoreTest, RequestRangeIsInclusiveAndEmptyWhenReversed) {
     dc_request_range(3073, 3086);
+    // The count covers the whole store, the loop names the slot that is wrong near the ends.
+    EXPECT_EQ(dc_pending_reads().size(), 14);
     // Looks one slot beyond each end, so a range that is one too long fails as well.
     for (uint16_t s = 3072; s <= 3087; ++s) EXPECT_EQ(read_pending(s), s >= 3073 && s <= 3086) << s;
     dc_forget_pending();
@@ -132,6 +151,10 @@
     // 0xFFFF would wrap to 0 and not stop.
     dc_request_range(3410, 0xFFFF);  // stops at the last slot
     EXPECT_TRUE(read_pending(3412));
+    EXPECT_EQ(dc_pending_reads().size(), 3);  // 3410, 3411 and 3412
+    // Starts past the last slot, so the cut end lies before the start and the range is empty.
+    dc_request_range(3413, 0xFFFF);
+    EXPECT_EQ(dc_pending_reads().size(), 3);
 }
 
 TEST_F(StoreTest, ResyncDropsWritesAndReadsEverythingButBlockedMeters) {
@@ -148,30 +171,82 @@
     for (int n = 0; n < DC_SCENE_COUNT; ++n) EXPECT_TRUE(dc_scene_name_reads().pending(n));
     for (int q = 0; q < DC_NAME_COUNT; ++q) EXPECT_TRUE(dc_channel_name_reads().pending(q));
     EXPECT_TRUE(dc_scene_name_reads().flag && dc_channel_name_reads().flag);
-
-    // Starts from empty sets, so the channel name check below is not answered by marks from the
-    // first resync.
+}
+
+TEST_F(StoreTest, ResyncWithoutChannelNamesReadsSlotsAndSceneNames) {
+    dc_put(76, 1);
+    ASSERT_TRUE(write_pending(76));
+    dc_resync_without_channel_names();
+    EXPECT_FALSE(dc_pending_writes().any());
+    // Nothing blocks the meters here, so they are read with the rest.
+    EXPECT_TRUE(read_pending(40));
+    EXPECT_TRUE(all_pending(dc_pending_reads()));
+    EXPECT_TRUE(all_pending(dc_scene_name_reads()));
+    EXPECT_FALSE(dc_channel_name_reads().any());
+}
+
+TEST_F(StoreTest, ResyncOfSlotsAsksForNoNames) {
+    dc_put(76, 1);
+    ASSERT_TRUE(write_pending(76));
+    dc_read_marks() = {true, true};
+    dc_resync_slots();
+    EXPECT_FALSE(dc_pending_writes().any());
+    EXPECT_FALSE(dc_read_marks().slot_3412_seen);
+    EXPECT_FALSE(dc_read_marks().read_finished_announced);
+    EXPECT_TRUE(all_pending(dc_pending_reads()));
+    EXPECT_FALSE(dc_scene_name_reads().any());
+    EXPECT_FALSE(dc_channel_name_reads().any());
+}
+
+TEST_F(StoreTest, RereadAsksForEverythingAndKeepsWritesAndMarks) {
+    dc_reread_all();
+    EXPECT_TRUE(all_pending(dc_pending_reads()));
+    EXPECT_TRUE(all_pending(dc_scene_name_reads()));
+    EXPECT_TRUE(all_pending(dc_channel_name_reads()));
+    EXPECT_FALSE(dc_pending_writes().any());
+
+    // Once more with changes that still wait to be sent; unlike a resync, this must not lose them.
     dc_forget_pending();
-    app_flags.no_spectrum = false;
-    dc_resync_without_channel_names();
-    EXPECT_TRUE(read_pending(40));
-    EXPECT_FALSE(dc_channel_name_reads().any());
-}
-
-TEST_F(StoreTest, ForgetPendingClearsBitsAndFlagsButKeepsRetryBytes) {
-    dc_put(5, 1);
-    dc_request(6);
+    dc_put(76, 900);
     dc_set_scene_name(3, "x");
     dc_set_channel_name(4, "y");
+    dc_read_marks() = {true, true};
+    dc_reread_all();
+    EXPECT_TRUE(write_pending(76));
+    EXPECT_EQ(dc_get(76), 900);
+    EXPECT_TRUE(dc_scene_name_writes().pending(2));
+    EXPECT_TRUE(dc_channel_name_writes().pending(4));
+    EXPECT_TRUE(dc_read_marks().slot_3412_seen);
+    EXPECT_TRUE(dc_read_marks().read_finished_announced);
+    // The fixture does not reset the marks, so they are put back for the tests that follow.
+    dc_read_marks() = DcReadMarks{};
+}
+
+TEST_F(StoreTest, ForgetPendingClearsBitsAndFlagsButKeepsRetryBytes) {
     // Marks the slots and both kinds of names for reading, so the read sets have plenty to clear.
+    // It comes before the changes below because a resync drops pending writes itself.
     dc_resync();
+    dc_request(6);
+    // Another test may have left the top bits of this byte set.
+    dc_pending_writes().retry[76] = 0;
+    dc_put(76, 1);
+    dc_set_scene_name(3, "x");
+    dc_set_channel_name(4, "y");
+    // A set that is empty already would prove nothing about the forget.
+    ASSERT_TRUE(dc_pending_writes().any() && dc_pending_reads().any());
+    ASSERT_TRUE(dc_scene_name_writes().any() && dc_scene_name_reads().any());
+    ASSERT_TRUE(dc_channel_name_writes().any() && dc_channel_name_reads().any());
     dc_forget_pending();
-    for (auto* p : {&dc_pending_writes(), &dc_pending_reads()}) EXPECT_FALSE(p->any() || p->flag);
-    for (auto* p : {&dc_scene_name_reads(), &dc_scene_name_writes()}) EXPECT_FALSE(p->any() || p->flag);
-    for (auto* p : {&dc_channel_name_reads(), &dc_channel_name_writes()}) EXPECT_FALSE(p->any() || p->flag);
-    // The byte armed by the request for slot 6 is still there. Code that reuses a slot after a
-    // forget must not expect it to be 0.
+    EXPECT_TRUE(nothing_pending(dc_pending_writes()));
+    EXPECT_TRUE(nothing_pending(dc_pending_reads()));
+    EXPECT_TRUE(nothing_pending(dc_scene_name_writes()));
+    EXPECT_TRUE(nothing_pending(dc_scene_name_reads()));
+    EXPECT_TRUE(nothing_pending(dc_channel_name_writes()));
+    EXPECT_TRUE(nothing_pending(dc_channel_name_reads()));
+    // The bytes armed by the request for slot 6 and the put to slot 76 are still there. Code that
+    // reuses a slot after a forget must not expect them to be 0.
     EXPECT_EQ(dc_pending_reads().retry[6], 0x20);
+    EXPECT_EQ(dc_pending_writes().retry[76], 0x20);
 }
 
 TEST_F(StoreTest, NamesAreCutTo31BytesAndMarkedForWriting) {
@@ -197,6 +272,8 @@
     // bit 59 - 32 = 27 of the second word.
     EXPECT_EQ(dc_scene_name_writes().bits[0], 1u << 15);
     EXPECT_EQ(dc_channel_name_writes().bits[1], 1u << 27);
+    // The channel names take two words; the count covers the first one too.
+    EXPECT_EQ(dc_channel_name_writes().size(), 1);
 }
 
 TEST_F(StoreTest, ReceivedNamesStopAtTheirLengthAndAreNotSentBack) {
